Some DATABASE paths break the store for no good reason. A relative path such as `out/energy.db` crashes the client when `out` does not exist yet. A path with more than 64 missing directory levels fails with a misleading "No such file or directory". A long file name that leaves no room for the staging file's name fails only after the directories have been created.

Please have the missing directories created in the first two cases. In the third, the run should stop with a clear message before it creates anything. Paths that work today should keep working.

All three problems come from how `createDirectories` and `store` treat the path given as DATABASE. `createDirectories` walks up from the full directory path with `lstat`, collects each level that does not exist, and then creates the levels from the outermost inwards. The walk quietly assumes an absolute path, and it assumes that at most 64 levels are missing. `store` checks that the file name fits its buffer, but it does not check whether the longer staging name derived from it is still a valid name.

The relative case is the serious one. Take `out/energy.db` with no `out` in the working directory. The directory is `out`, `lstat` fails, and `missing[0]` becomes `out`. `strrchr` finds no slash, so the walk breaks with `depth` at 1. The parent lookup then compares `strrchr(missing[0], '/')`, which is NULL, with `missing[0]`. They differ, so the branch is taken, and `*strrchr(path, '/') = '\0'` writes through a null pointer. The guard recognises a slash at the very start of the string, but not the absence of any slash. If `out` already exists, `depth` stays 0 and nothing goes wrong, so the crash appears only when the directory has to be created.

I could add a NULL check to that condition, but it would cover only the lookup. The creation loop also passes each new level to `floorSyncParentOf`, whose job is to sync the directory that holds the path. Whether it copes with a bare `out` would still have to be checked. I prefer to give a relative path a leading `./` inside `createDirectories`. `out` becomes `./out`, its last slash is at index 1, the parent lookup shortens `path` to `.`, and the sync receives a path with a proper parent. The existing condition then becomes correct as it stands, and only a comment there needs to say why.

The walk must also stop at `.`, because that string has no slash to cut at. Normally `lstat(".")` succeeds and ends the loop anyway, but it can fail, for instance when the working directory is not searchable. In that case `.` would be collected as missing and the null pointer would come back. Comparing `path` with `.` before calling `lstat` rules this out, and the later `mkdir` reports the permission problem. With that stop in place, every string that reaches `strrchr` contains a slash, so the NULL test in the loop is no longer needed.

The 64-level limit fails in a quieter way. With 65 missing levels the loop ends after the 64 innermost ones, and the outermost missing directory is never recorded. The first `mkdir` therefore runs under a parent that does not exist and fails with ENOENT, which says nothing about a limit. Each level collected ends at a different position in `path`, so an array with as many slots as `path` has characters can never overflow. That takes about 32 KB of stack for the pointers on a 64-bit Linux system, which is acceptable here, and the bound needs no separate check in the loop.

While the walk is being reworked, the result of `strdup` also needs a test. Today a NULL would be stored and handed to `stat` and `mkdir`. Deeper paths mean more copies, so I report a lack of memory through `floorFail`, in the wording of an ordinary failure.

The prefix should not leak into messages. A failed `mkdir` for `a/b` currently names `a/b`, and it should still do so. I keep the number of characters put in front, 0 or 2, and skip that many when printing `created`. Absolute paths get no prefix, so their strings and lookups are the same as before.

The file-name case is about when the failure happens. The staging name is a dot, the database name, `.new.`, the process id, another dot and 16 hex digits, which makes 23 characters plus the digits of the process id. With process id 4711 and a 240-byte database name that is 267, more than the 255 of NAME_MAX. The name itself passes the check in `store`, so the directories are created first, and the run fails only when `claim` tries to open the staging file. Under the new check it stops before `createDirectories` and says the name is 12 bytes too long.

A fixed lower limit on the name would be simpler, but it would have to allow for the longest process id and would then refuse names that work now. Measuring the real name with `snprintf(NULL, 0, ...)` is exact, because `%016llx` always gives 16 digits for a 64-bit value. For the measurement and the real name to agree, both should use one format string, so I give it a macro. One visible difference is that an overlong name is now refused as too long even if a file of that name already exists. That run ends in failure either way.

A test should run with `out/energy.db` and with `a/b/energy.db` from an empty working directory and find the database in both. It should also use an absolute path with 65 or more short missing levels, kept short overall because SQLite has a path limit of its own. For the name, it should take the longest one that fits for the process id and one byte more, and check that the refused run leaves no directory behind. `/var/meas/energy.db` and a relative path whose directory exists should behave as they do now.

@@ -49,6 +49,10 @@
 #define REPEATED_LINES 10
 /* Counts characters of the escaped output, so a byte written as \x0a uses up four of the 200. */
 #define TEXT_LIMIT 200
+/* The staging file's name: the database's name, the process id and a random number. claim makes
+   the name and store measures it beforehand; inspectDirectory and isRunTag recognise it, so a
+   change here concerns them too. */
+#define STAGING_NAME_FORMAT ".%s.new.%d.%016llx"
 
 /* One counter ready to insert. path is borrowed from the Lookup entries, which must outlive the
    rows. order is the position at which the row was filed, and byKey uses it to break ties. */
@@ -662,18 +666,28 @@
 
 /* The missing directories, created, each synced into its parent, outermost first. */
 static void createDirectories(const char* directory) {
-    char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s", directory);
+    /* A relative path is walked with "./" in front. Each of its levels then has a slash before its
+       name, and the outermost one has a parent to look up and to sync, the working directory. */
+    const size_t added = directory[0] == '/' ? 0 : 2;
+    char path[PATH_MAX + 2];
+    snprintf(path, sizeof path, "%s%s", added ? "./" : "", directory);
     struct stat status;
     size_t depth = 0;
-    char* missing[64];
-    /* Walks up from the full path until something exists, at most 64 levels. For /var/meas/a with
-       only /var present it collects /var/meas/a and then /var/meas. The loop further down takes
-       them from the end, so /var/meas is made first. */
-    for (char* slash = NULL; lstat(path, &status) != 0 && depth < 64;) {
-        missing[depth++] = strdup(path);
-        slash = strrchr(path, '/');
-        if (slash == NULL || slash == path) {
+    /* Each level ends at another position in path, so there cannot be more levels than
+       characters. */
+    char* missing[sizeof path];
+    /* Walks up from the full path until something exists. For /var/meas/a with only /var present
+       it collects /var/meas/a and then /var/meas. The loop further down takes them from the end,
+       so /var/meas is made first. The working directory is never taken for missing, even if it
+       cannot be looked up. */
+    while (strcmp(path, ".") != 0 && lstat(path, &status) != 0) {
+        missing[depth] = strdup(path);
+        if (missing[depth] == NULL) {
+            floorFail("no memory for the directories of %s", directory);
+        }
+        ++depth;
+        char* slash = strrchr(path, '/');
+        if (slash == path) {
             break;
         }
         *slash = '\0';
@@ -682,6 +696,8 @@
     for (size_t i = 0; i < depth; ++i) {
         stat(missing[i], &status);
     }
+    /* There is always a slash to find: an absolute path starts with one, a relative one with "./".
+       Only a level directly under the root has no parent to cut out. */
     if (depth > 0 && strrchr(missing[depth - 1], '/') != missing[depth - 1]) {
         snprintf(path, sizeof path, "%s", missing[depth - 1]);
         *strrchr(path, '/') = '\0';
@@ -692,7 +708,8 @@
         /* EEXIST is accepted because another process may have created the directory since the
            lookup. */
         if (mkdir(created, 0777) != 0 && errno != EEXIST) {
-            floorFail("mkdir %s: %s", created, strerror(errno));
+            /* Names the directory as it was given, without the "./" put in front. */
+            floorFail("mkdir %s: %s", created + added, strerror(errno));
         }
         /* A new directory's entry is stored in its parent, so the parent has to be synced for the
            directory to survive a crash. */
@@ -799,8 +816,8 @@
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != (ssize_t)sizeof random) {
         random ^= (uint64_t)monotonicNs();
     }
-    snprintf(store->staging, sizeof store->staging, "%s/.%s.new.%d.%016llx", resolved, store->name,
-             (int)getpid(), (unsigned long long)random);
+    snprintf(store->staging, sizeof store->staging, "%s/" STAGING_NAME_FORMAT, resolved,
+             store->name, (int)getpid(), (unsigned long long)random);
     store->stagingName = strrchr(store->staging, '/') + 1;
     /* The file is created in the target directory because a rename cannot cross file systems.
        O_EXCL makes the call fail if the name is taken. */
@@ -907,6 +924,14 @@
         snprintf(target.name, sizeof target.name, "%s", slash + 1) >= (int)sizeof target.name) {
         floorFail("%s: needs a directory and a file name", database);
     }
+    /* The staging name is longer than the database's own, so a name that fits by itself may still
+       be too long. Found out here, it leaves no directories behind. The random number always takes
+       16 digits, so 0 measures as well as any other. */
+    const int stagingLength =
+        snprintf(NULL, 0, STAGING_NAME_FORMAT, target.name, (int)getpid(), 0ULL);
+    if (stagingLength > NAME_MAX) {
+        floorFail("%s: the file name is %d bytes too long", database, stagingLength - NAME_MAX);
+    }
     createDirectories(target.directory);
     claim(&target);
     buildDatabase(&target, database, rows, count);
